The SX126x bandwidth codes are listed twice in the airtime code: once with the exact millihertz, once with the nominal hertz. A code added to one list but missed in the other would get a duration and no nominal bandwidth, or the reverse. The number of quarters in a symbol and the eight header symbols are also repeated as bare numbers in the length calculations. Please rework this so that each supported bandwidth is described in one place and those two lengths are each stated once. Every bandwidth, duration and milestone must stay exactly as it is today.

The present code answers two questions about a bandwidth code, and it does so with two independent switches. bandwidth_mhz maps ten codes to an exact value in millihertz and returns std::nullopt for anything else. bandwidth_hz maps the same ten codes to a nominal value in hertz and returns 0 for anything else. The case labels even follow the same order, yet nothing in the code ties one list to the other.

That matters because different parts of the program test a code through different functions. The chip's command handling rejects modulation parameters when bandwidth_mhz has no value, while the datagram code checks whether bandwidth_hz is 0. If someone adds a code to only one switch, or mistypes a label in one of them, the two checks disagree about which codes exist. A chip could then accept a setting whose frames the datagram code treats as invalid. No code is wrong today, but only careful reading keeps it that way.

I want one table in which each row holds the code, the exact millihertz and the nominal hertz. A small lookup, find_bandwidth, returns the matching row or a null pointer, and both public functions read their field from it. A code is then known to both functions or to neither. The table and the lookup go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

I also considered keeping only the exact values and computing the nominal ones by rounding to the nearest 10 Hz. That does reproduce all ten current values, but it turns a naming convention into arithmetic. A reader would have to check the rounding to learn that 15'625'000 millihertz is called 15'630 Hz. In a table both numbers stand next to each other, and a future bandwidth whose name follows another rule needs no special case.

A linear search is enough for ten rows. The codes are not contiguous: they run from 0x00 to 0x06 and then from 0x08 to 0x0A, and the rows are ordered by bandwidth, not by code. Indexing by code would need a gap at 0x07 and a bounds check, which is more to get wrong than a loop. milestones converts several offsets and so repeats the lookup, but a scan of ten small rows hardly matters next to the 64-bit division that follows it.

The second repetition concerns the frame lengths. The factor 4 that turns symbols into quarters appears as a literal in the divisor of quarters_us, in sync_quarters, in the return of frame_quarters and twice in milestones. The eight symbols after the delimiter appear as 8 in frame_quarters and, already multiplied, as 32 in milestones. Nothing says that these two numbers are the same fact. If only one of them changed, the header offset would no longer match the frame length it belongs to. I name the two values kQuartersPerSymbol and kHeaderSymbols and use them in all of these expressions.

One other 4 must stay a literal. In frame_quarters, per is 4 * (sf - 2) with ldro and 4 * sf without it, and it serves as the divisor for n when the payload blocks are counted. It has nothing to do with quarter symbols, so using the new constant there would state a false connection. The 25 and 17 in sync_quarters also stay, because they are already quarter counts and the comment above them explains the 6.25 and 4.25 symbols.

Two codes show the lookup. For 0x01, the present switches give 15'625'000 millihertz and 15'630 Hz, and the single row for 0x01 gives the same pair. For 0x07, both switches fall through to their default, so the results are an empty optional and 0. With the table, find_bandwidth returns null, which leads to the same two results. quarters_us therefore still returns 0 for that code through its existing check.

For the lengths, take SF7 at 125 kHz with 8 preamble symbols. sync_quarters gives 32 + 17 = 49 quarters, and the header offset is 49 + 32 = 81 quarters, which at 256 us each is 20'736 us. With the constants, the sum is 49 + 4 * 8, which is again 81. If the payload takes 20 symbols, frame_quarters gives 49 + 4 * 28 = 161 quarters, or 41'216 us, before and after. Both constants are std::uint64_t, so the products keep the unsigned 64-bit arithmetic that the 4ull literals and the 64-bit payload count give them now. The order of multiplication and division in quarters_us also stays, so the truncation to whole microseconds is the same.

Tests should pin down the pair of values for each of the ten codes, and should check 0x07 and a code above 0x0A through both functions. The header offset and the end of the frame are worth checking together for one frame, since they now share a constant. The existing expectation that four quarters at SF7 and code 0x00 last 16'384 us still holds: 4 * 128 * 1'000'000'000 divided by 4 * 7'812'500 is exactly that. The comment at the top of the source gains a sentence that points to the table, so whoever adds a bandwidth knows where it goes.

@@ -3,7 +3,8 @@
  * symbols, because the sync part ends on a quarter, and stay integers until quarters_us makes a
  * single division by the bandwidth. airtime_us sends a frame's fields through frame_quarters and
  * then quarters_us; milestones ends in the same division, so its offsets and the airtime agree. An
- * unknown bandwidth code or a spreading factor above 12 gives a duration of zero.
+ * unknown bandwidth code or a spreading factor above 12 gives a duration of zero. The known codes
+ * are the rows of kBandwidths, which hold the exact and the nominal value side by side.
  */
 #include "airtime.hpp"
 
@@ -11,36 +12,50 @@
 
 namespace calvor {
 
+namespace {
+
+struct Bandwidth {
+  std::uint8_t code;
+  std::uint64_t mhz;  // exact, in millihertz
+  std::uint32_t hz;   // nominal, in hertz
+};
+
+constexpr Bandwidth kBandwidths[] = {
+    {0x00, 7'812'500, 7'810},
+    {0x08, 10'416'667, 10'420},
+    {0x01, 15'625'000, 15'630},
+    {0x09, 20'833'333, 20'830},
+    {0x02, 31'250'000, 31'250},
+    {0x0A, 41'666'667, 41'670},
+    {0x03, 62'500'000, 62'500},
+    {0x04, 125'000'000, 125'000},
+    {0x05, 250'000'000, 250'000},
+    {0x06, 500'000'000, 500'000},
+};
+
+// The row of a code, null for an unknown code.
+const Bandwidth* find_bandwidth(std::uint8_t code) {
+  for (const Bandwidth& row : kBandwidths) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::uint64_t kQuartersPerSymbol = 4;
+// The explicit header travels in the first eight symbols after the delimiter.
+constexpr std::uint64_t kHeaderSymbols = 8;
+
+}  // namespace
+
 std::optional<std::uint64_t> bandwidth_mhz(std::uint8_t code) {
-  switch (code) {
-    case 0x00: return 7'812'500;
-    case 0x08: return 10'416'667;
-    case 0x01: return 15'625'000;
-    case 0x09: return 20'833'333;
-    case 0x02: return 31'250'000;
-    case 0x0A: return 41'666'667;
-    case 0x03: return 62'500'000;
-    case 0x04: return 125'000'000;
-    case 0x05: return 250'000'000;
-    case 0x06: return 500'000'000;
-    default: return std::nullopt;
-  }
+  const Bandwidth* row = find_bandwidth(code);
+  if (row == nullptr) return std::nullopt;
+  return row->mhz;
 }
 
 std::uint32_t bandwidth_hz(std::uint8_t code) {
-  switch (code) {
-    case 0x00: return 7'810;
-    case 0x08: return 10'420;
-    case 0x01: return 15'630;
-    case 0x09: return 20'830;
-    case 0x02: return 31'250;
-    case 0x0A: return 41'670;
-    case 0x03: return 62'500;
-    case 0x04: return 125'000;
-    case 0x05: return 250'000;
-    case 0x06: return 500'000;
-    default: return 0;
-  }
+  const Bandwidth* row = find_bandwidth(code);
+  return row != nullptr ? row->hz : 0;
 }
 
 // At SF7 and 125 kHz one quarter is 128 * 1e9 / (4 * 125'000'000) = 256 us; a fraction of a
@@ -49,12 +64,13 @@
   auto bw = bandwidth_mhz(bw_code);
   if (!bw || sf > 12) return 0;
   // q stays below 2^19 and 2^SF * 1e9 below 2^42, so the product fits 64 bits.
-  return static_cast<std::int64_t>(q * (std::uint64_t{1} << sf) * 1'000'000'000ull / (4 * *bw));
+  return static_cast<std::int64_t>(q * (std::uint64_t{1} << sf) * 1'000'000'000ull /
+                                   (kQuartersPerSymbol * *bw));
 }
 
 std::uint64_t sync_quarters(std::uint16_t preamble, std::uint8_t sf) {
   // SF5 and SF6 carry two more preamble symbols: 6.25 instead of 4.25.
-  return 4ull * preamble + (sf < 7 ? 25 : 17);
+  return kQuartersPerSymbol * preamble + (sf < 7 ? 25 : 17);
 }
 
 std::uint64_t frame_quarters(std::uint8_t len, std::uint8_t sf, std::uint8_t cr, bool ldro,
@@ -66,7 +82,7 @@
   std::int64_t per = 4 * (std::int64_t{sf} - (ldro ? 2 : 0));
   std::uint64_t payload = 0;
   if (n > 0 && per > 0) payload = static_cast<std::uint64_t>((n + per - 1) / per) * cr;
-  return sync_quarters(preamble, sf) + 4 * (8 + payload);
+  return sync_quarters(preamble, sf) + kQuartersPerSymbol * (kHeaderSymbols + payload);
 }
 
 std::int64_t airtime_us(const Air& air) {
@@ -78,13 +94,12 @@
 Milestones milestones(const Air& air) {
   Milestones m{};
   // A preamble shorter than kDetectSymbols is detected at its own end, not after it.
-  std::uint64_t detect = 4ull * std::min(air.preamble, kDetectSymbols);
+  std::uint64_t detect = kQuartersPerSymbol * std::min(air.preamble, kDetectSymbols);
   std::uint64_t sync = sync_quarters(air.preamble, air.sf);
   m.detect = quarters_us(detect, air.sf, air.bw_code);
-  m.preamble = quarters_us(4ull * air.preamble, air.sf, air.bw_code);
+  m.preamble = quarters_us(kQuartersPerSymbol * air.preamble, air.sf, air.bw_code);
   m.sync = quarters_us(sync, air.sf, air.bw_code);
-  // The explicit header travels in the first eight symbols after the delimiter.
-  m.header = quarters_us(sync + 32, air.sf, air.bw_code);
+  m.header = quarters_us(sync + kQuartersPerSymbol * kHeaderSymbols, air.sf, air.bw_code);
   m.end = airtime_us(air);
   return m;
 }
